A registration or reset reply that carries a null or an oddly typed field loses its real outcome today. A refusal whose "retdesc" is null, or a pending approval whose "auth" is null, ends as "internal_error" with the JSON library's own error text, so the user sees neither the refusal nor the approval step. A successful registration fails the same way when an optional field such as "brisvaneName" is null. The retcode should decide the outcome, null registration data should count as absent, and a reply that is really unusable should give a message that says what is wrong with it.

Both exchanges read the service's answer with json::value(), which applies its default only when the key is absent. If the key is there and holds null, value() tries to convert the null and throws a type error. The header comment says that both entry points turn any exception into an "internal_error" result, so one null in a minor field replaces whatever the service actually decided.

The worst case is a pending approval. The retcode is 5, so the outcome is already known, but the message is built from answer.value("retdesc", ...) before authType and authUrl are filled in. Take a reply with retcode 5, "retdesc" null and an auth object whose url is "/approve". Today the null description throws, and the caller gets "internal_error" with an empty authUrl. With my version the same reply gives "pending_approval", the message "authentication required", the type "web" and the url "/approve".

The auth object has the same weakness one level down. The present check is answer["data"].contains("auth"), which is true when "auth" is null, and the auth.value() call that follows throws because a null is not an object. After the change a null "auth" counts as absent, so the result stays "pending_approval" with the type "web" and an empty URL. The header describes authUrl as possibly empty, so callers should already cope with that.

Refusals have the problem in both registration and reset. A retcode of 7 with a null "retdesc" should be "registration_failed" or "brisvane_reset_failed" with the text "unknown error", which is what the same reply gives today when the key is missing. I want null and missing to agree here, because a service that serializes an empty optional as null means the same thing by it.

For these descriptive texts I go one step further and let any non-string count as absent. The retcode has already settled the result, and a "retdesc" that happens to be a number adds nothing worth failing for. The alternative is to convert the number to text, but that would invent a rendering for objects and arrays as well, and the existing defaults are good enough.

The fields that get stored need a stricter rule. A null there counts as absent, but a number where "brisvaneId" should be text is still an error, because quietly dropping it would store something other than what the service sent. So there are two readers: describingText, which falls back, and storedText with its sibling storedNumber, which throw on a wrong type. Keeping them apart by name makes the choice clear wherever a field is read.

On the success path, consider retcode 0 with the id "d1", the key "k1", the token "t1" and a null "brisvaneName". Today the read of the name throws, so nothing is stored, even though the comment in registerWith says that the name may be empty. With the new reader the name is empty, BRISVANE_NAME is written as an empty value, EXPIRES_DAYS becomes "0" when "expiresDays" is absent or null, and the registration succeeds. A null "rtsHost" leaves RTS_HOST unwritten, exactly as an absent one does.

Null must not weaken the required fields. The id, the API key and the token are still checked for emptiness, so a null token now reaches that check and is reported as "brisvaneToken=MISSING". The same happens when "data" itself is missing or null: today at() or the first value() throws library text, whereas an empty grant gives the existing missing-fields message. The code is "internal_error" in both situations, before and after.

The retcode itself I leave strict. When it is absent, the result is -1 and therefore a refusal, as now. When it is null or a string, the reply is still an "internal_error", because there is no trustworthy decision to act on and treating a null as -1 would turn a broken reply into a refusal. What changes is the message, which becomes, for a string, Invalid server response: "retcode" must be a number, got string.

An answer that is valid JSON but not an object, such as an empty array, also fails today through value() with library wording. I check for it in readRetcode, because both exchanges call that first, and the message then says that a JSON object was expected and an array arrived. The result code stays "internal_error".

For conversion I keep the library's own get<T>() inside convertField and translate only its type_error. Testing is_number_integer() by hand looks tidier, but it would newly refuse a value such as 30.0 for "expiresDays", which converts to 30 today. Letting the library decide keeps every value that converts now converting in the same way. The translated message names the key and the type it got, and it leaves the value itself out.

Wrapping each value() call in its own try block would also work, but it would repeat the same handler for about a dozen fields. Instead I gather the stored fields in a RegistrationGrant that readGrant fills, and grantProperties builds the property map from it. The pending result moves to pendingApproval. registerWith then reads as a sequence of decisions: pending, refused, incomplete, stored. The whole grant is read before updateRuntimeProperties runs, so a wrong type still leaves the runtime properties untouched.

Callers need no change. The desktop host and the management API call registerBrisvane and receive the same RegistrationResult with the codes that the header already lists. The differences they can notice are that some replies now carry the right code instead of "internal_error", and that the message for an unusable reply is readable. The property keys, the request bodies and the wording of the log lines for pending, declined and completed exchanges stay as they are.

Tests should pin the null cases for each outcome: a pending reply with null "retdesc" and with null "auth", a refusal with null "retdesc" for both registration and reset, and a success with null optional fields. They should also check that a null token and a numeric "brisvaneId" give "internal_error" and store nothing, and that a null retcode remains "internal_error". A reply consisting of an empty array completes the set. I would compare the field name in the message and not the whole sentence.

@@ -5,7 +5,9 @@
  * path. Both get the endpoint from webServiceEndpoint, which parses an environment override or the
  * built-in default with parseWebApiBase, and both turn any exception into an "internal_error"
  * result. Replies carry a numeric "retcode": 0 means success, and during registration 5 means
- * approval is pending.
+ * approval is pending. The retcode alone decides between these outcomes: a "retdesc" or an approval
+ * detail that is not text counts as absent. A null in the registration data counts as absent too,
+ * while any other unusable type there ends as an "internal_error" that names the field.
  */
 #include "mgmt/registration_client.h"
 
@@ -48,6 +50,65 @@
 
 std::string parseFailedMessage(const WebServiceEndpoint& endpoint) {
     return "Failed to parse " + endpoint.host + " response.";
+}
+
+// The error for a field whose type cannot be used. It names the field as the service spells it and
+// leaves the value out.
+std::runtime_error wrongType(const json& value, const std::string& key, const std::string& expected) {
+    return std::runtime_error("Invalid server response: \"" + key + "\" must be " + expected + ", got " +
+                              value.type_name());
+}
+
+// The value under `key`, or nullptr when there is none. A null counts as absent, and so does every
+// key of a value that is not an object.
+const json* findField(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// The library decides what converts, so 30.0 still reads as the int 30. Only its error text is
+// replaced by one that names the field.
+template <typename T>
+T convertField(const json& value, const char* key, const char* expected) {
+    try {
+        return value.get<T>();
+    } catch (const json::type_error&) {
+        throw wrongType(value, key, expected);
+    }
+}
+
+// A text that will be stored: empty when absent or null. Any other type throws, since dropping it
+// would store something else than the service sent.
+std::string storedText(const json& object, const char* key) {
+    const json* value = findField(object, key);
+    return value ? convertField<std::string>(*value, key, "a string") : std::string();
+}
+
+// As storedText for a number, with 0 when absent or null.
+int storedNumber(const json& object, const char* key) {
+    const json* value = findField(object, key);
+    return value ? convertField<int>(*value, key, "a number") : 0;
+}
+
+// A text that only describes an outcome the retcode has already settled. Anything but a string
+// gives the fallback, so a malformed description cannot hide that outcome.
+std::string describingText(const json& object, const char* key, const std::string& fallback) {
+    const json* value = findField(object, key);
+    return value && value->is_string() ? value->get<std::string>() : fallback;
+}
+
+// The reply's retcode, or -1 when the key is absent, so such a reply is a refusal. A null is not
+// treated as absent here: a retcode that is no number leaves the outcome unknown and throws, as
+// does an answer that is not an object.
+int readRetcode(const json& answer) {
+    if (!answer.is_object()) {
+        throw std::runtime_error(std::string("Invalid server response: expected a JSON object, got ") +
+                                 answer.type_name());
+    }
+    const auto found = answer.find("retcode");
+    return found == answer.end() ? -1 : convertField<int>(*found, "retcode", "a number");
 }
 
 bool parsePort(const std::string& text, int* port) {
@@ -63,6 +124,68 @@
     if (value < 1 || value > 65535) return false;
     *port = value;
     return true;
+}
+
+// What the service hands out when it accepts a registration. Absent fields are empty or 0.
+struct RegistrationGrant {
+    std::string brisvaneId;
+    std::string brisvaneName;
+    std::string apiBase;
+    std::string apiKey;
+    std::string token;
+    std::string rtsHost;
+    int expiresDays = 0;
+};
+
+// Reads the grant from the reply's "data". Without "data" every field stays empty, and the caller
+// decides which of them it needs.
+RegistrationGrant readGrant(const json& answer) {
+    RegistrationGrant grant;
+    const json* data = findField(answer, "data");
+    if (!data) return grant;
+    if (!data->is_object()) throw wrongType(*data, "data", "an object");
+    grant.brisvaneId = storedText(*data, "brisvaneId");
+    grant.brisvaneName = storedText(*data, "brisvaneName");
+    grant.apiBase = storedText(*data, "apiBase");
+    grant.apiKey = storedText(*data, "brisvane_api_key");
+    grant.token = storedText(*data, "brisvaneToken");
+    grant.rtsHost = storedText(*data, "rtsHost");
+    grant.expiresDays = storedNumber(*data, "expiresDays");
+    return grant;
+}
+
+// The runtime properties that record an accepted registration.
+std::map<std::string, std::string> grantProperties(const RegistrationGrant& grant, const std::string& requestDate) {
+    std::map<std::string, std::string> values = {
+        {"BRISVANE_ID", grant.brisvaneId},
+        {"BRISVANE_NAME", grant.brisvaneName},
+        {"API_BASE", grant.apiBase},
+        {"BRISVANE_API_KEY", grant.apiKey},
+        {"BRISVANE_TOKEN", grant.token},
+        {"BRISVANE_EXPORT", "true"},
+        {"FIRST_AUTH_AT", requestDate},
+        {"EXPIRES_DAYS", std::to_string(grant.expiresDays)},
+    };
+    // A reply without an RTS host does not write that key at all.
+    if (!grant.rtsHost.empty()) values["RTS_HOST"] = grant.rtsHost;
+    return values;
+}
+
+// A pending approval is returned as a failure whose authType defaults to "web". The type and URL
+// come from data.auth when the reply has them.
+RegistrationResult pendingApproval(const json& answer) {
+    RegistrationResult result =
+        failure("pending_approval", describingText(answer, "retdesc", "authentication required"));
+    result.authType = "web";
+    const json* data = findField(answer, "data");
+    const json* auth = data ? findField(*data, "auth") : nullptr;
+    if (auth) {
+        result.authType = describingText(*auth, "type", "web");
+        result.authUrl = describingText(*auth, "url", std::string());
+    }
+    logMessage(2, "[register] pending_approval — authType=%s authUrl=%s", result.authType.c_str(),
+               result.authUrl.c_str());
+    return result;
 }
 
 RegistrationResult registerWith(const WebServiceEndpoint& endpoint, const std::string& localBindAddr,
@@ -92,68 +215,35 @@
         return failure("internal_error", parseFailedMessage(endpoint));
     }
 
-    // value() gives -1 when "retcode" is absent, so such a reply is a refusal. A "retcode" that is
-    // not a number throws a type error, which the caller turns into "internal_error".
-    const int retcode = answer.value("retcode", -1);
-    if (retcode == 5) {
-        // A pending approval is returned as a failure whose authType defaults to "web". The type
-        // and URL are replaced from data.auth when the reply has it.
-        RegistrationResult result = failure("pending_approval", answer.value("retdesc", std::string("authentication required")));
-        result.authType = "web";
-        if (answer.contains("data") && answer["data"].contains("auth")) {
-            const json& auth = answer["data"]["auth"];
-            result.authType = auth.value("type", std::string("web"));
-            result.authUrl = auth.value("url", std::string());
-        }
-        logMessage(2, "[register] pending_approval — authType=%s authUrl=%s", result.authType.c_str(),
-                   result.authUrl.c_str());
-        return result;
-    }
+    // An unusable retcode throws, which the caller turns into "internal_error".
+    const int retcode = readRetcode(answer);
+    if (retcode == 5) return pendingApproval(answer);
     if (retcode != 0) {
-        const std::string message = answer.value("retdesc", std::string("unknown error"));
+        const std::string message = describingText(answer, "retdesc", "unknown error");
         logMessage(2, "[register] server declined (retcode=%d): %s", retcode, message.c_str());
         return failure("registration_failed", message);
     }
 
-    // at() throws when a successful reply has no "data", which ends as an "internal_error" result
-    // through registerBrisvane.
-    const json& data = answer.at("data");
-    const std::string brisvaneId = data.value("brisvaneId", std::string());
-    const std::string brisvaneName = data.value("brisvaneName", std::string());
-    const std::string apiBase = data.value("apiBase", std::string());
-    const std::string apiKey = data.value("brisvane_api_key", std::string());
-    const std::string token = data.value("brisvaneToken", std::string());
-    const std::string rtsHost = data.value("rtsHost", std::string());
-    const int expiresDays = data.value("expiresDays", 0);
+    // A missing or null "data" gives an empty grant, which the check below refuses. A field of an
+    // unusable type throws, which ends as an "internal_error" result through registerBrisvane.
+    const RegistrationGrant grant = readGrant(answer);
     // Only the id, API key and token are required, so the name, API base and RTS host may be
     // empty. The message shows the key and token only as OK or MISSING, which keeps their values
     // out of the log.
-    if (brisvaneId.empty() || apiKey.empty() || token.empty()) {
-        const std::string message = "Invalid server response: missing required fields (brisvaneId=" + brisvaneId +
-                                    " brisvane_api_key=" + (apiKey.empty() ? "MISSING" : "OK") +
-                                    " brisvaneToken=" + (token.empty() ? "MISSING" : "OK") + ")";
+    if (grant.brisvaneId.empty() || grant.apiKey.empty() || grant.token.empty()) {
+        const std::string message = "Invalid server response: missing required fields (brisvaneId=" + grant.brisvaneId +
+                                    " brisvane_api_key=" + (grant.apiKey.empty() ? "MISSING" : "OK") +
+                                    " brisvaneToken=" + (grant.token.empty() ? "MISSING" : "OK") + ")";
         logMessage(1, "[register] %s", message.c_str());
         return failure("internal_error", message);
     }
 
     // Values are written only after every check has passed, so a refused or malformed reply leaves
     // the runtime properties untouched.
-    std::map<std::string, std::string> values = {
-        {"BRISVANE_ID", brisvaneId},
-        {"BRISVANE_NAME", brisvaneName},
-        {"API_BASE", apiBase},
-        {"BRISVANE_API_KEY", apiKey},
-        {"BRISVANE_TOKEN", token},
-        {"BRISVANE_EXPORT", "true"},
-        {"FIRST_AUTH_AT", requestDate},
-        {"EXPIRES_DAYS", std::to_string(expiresDays)},
-    };
-    // A reply without an RTS host does not write that key at all.
-    if (!rtsHost.empty()) values["RTS_HOST"] = rtsHost;
-    updateRuntimeProperties(values);
+    updateRuntimeProperties(grantProperties(grant, requestDate));
     loadRuntimeProperties();
-    logMessage(4, "[register] completed: BRISVANE_ID=%s API_BASE=%s RTS_HOST=%s", brisvaneId.c_str(),
-               apiBase.c_str(), rtsHost.c_str());
+    logMessage(4, "[register] completed: BRISVANE_ID=%s API_BASE=%s RTS_HOST=%s", grant.brisvaneId.c_str(),
+               grant.apiBase.c_str(), grant.rtsHost.c_str());
     return success();
 }
 
@@ -169,10 +259,10 @@
         logMessage(1, "[brisvaneReset] JSON 파싱 실패 — 원본 응답: %s", raw.c_str());
         return failure("internal_error", parseFailedMessage(endpoint));
     }
-    const int retcode = answer.value("retcode", -1);
+    const int retcode = readRetcode(answer);
     // Any non-zero or missing retcode fails. Reset has no pending case.
     if (retcode != 0) {
-        const std::string message = answer.value("retdesc", std::string("unknown error"));
+        const std::string message = describingText(answer, "retdesc", "unknown error");
         logMessage(2, "[brisvaneReset] server declined (retcode=%d): %s", retcode, message.c_str());
         return failure("brisvane_reset_failed", message);
     }
